The random-kill test goes on through its stream of edits even when the daemon answers one of them with an error, and it treats a daemon that died by itself before the kill as one that was killed. Either way the round can pass without the intended workload having run. Such a round should fail, and a refusal should show the operation and its reply.

The loop in work() uses the result of ymgr_rpc directly as its condition. That result is a std::optional<std::string>, so it tests false only when no reply arrived. An <rpc-error> document is a reply like any other, which means the condition holds and the index moves on. The stream runs on a separate thread and work() returns void, so the test body never learns of a refusal.

The second gap is at the kill. After sleep_until the test calls daemon.kill_now() without asking whether the process is still there. If the daemon has crashed during the stream, ymgr_rpc yields nothing, the thread returns, and the kill and the join go through as in a good round. The checks that follow look at what the next start makes of the databases, so a crash from which the daemon recovers well would probably pass as a successful random kill.

I let work() return a description of the first refusal, or an empty string when the connection ends without one. The test for success is support::is_ok, because every operation of the cycle is an edit, a commit or a discard and should be answered with <ok/>. The description holds the index, the operation and the reply, since work() calls ymgr_rpc on the raw client and so bypasses the conversation that netconf_session keeps. I prefer returning the text to putting an EXPECT inside work(): SCOPED_TRACE applies per thread, so a failure raised on the stream's thread would not carry the round number. For the crash I read daemon.running() immediately before the kill and keep the answer in a local variable.

The order matters here. An ASSERT that returned while the thread was still joinable would destroy a joinable std::thread and terminate the test program, so both assertions come after stream.join(). The join also makes it safe to read the string that the thread has written. A refusal now ends the thread early, so the comment about when the thread returns has to mention that case. Being strict about replies relies on later passes through the cycle being accepted like the first one. That holds as long as the cycle ends in the configuration it started from, which the comment in work() now states.

Suppose the call with i = 3 gets an <rpc-error> reply. Under the present loop the optional holds a string, i becomes 4, and the round continues as if the edit had been accepted. Under the new loop work() returns text that begins with "operation 3, ", and ASSERT_EQ(refusal, "") fails with the request and the reply in its message. If the daemon instead dies before the chosen moment, was_running is false and the round fails, whereas today nothing notices. In an ordinary round was_running is true, the last ymgr_rpc yields nothing after the kill, refusal stays empty, and the round continues with end_round() as before.

@@ -76,12 +76,21 @@
     return redis.command(db, {"HGET", "ymgrd-info", "transact-state"}).front().substr(0, 1);
   }
 
-  // Goes through the cycle until the daemon has gone.
-  void work()
+  // Goes through the cycle until the daemon has gone or refuses an operation. Returns the refused
+  // operation with its reply, or an empty text when there was none.
+  std::string work()
   {
-    // The index wraps around the cycle. The loop ends at the first ymgr_rpc result that tests
-    // false, which is how killing the daemon ends the thread.
-    for (size_t i = 0; ymgr_rpc(session->client(), cycle[i % cycle.size()]); i++) {
+    // The index wraps around the cycle. As the cycle ends where it began, later passes must be
+    // accepted like the first one.
+    for (size_t i = 0;; i++) {
+      const std::string &operation = cycle[i % cycle.size()];
+      const std::optional<std::string> reply = ymgr_rpc(session->client(), operation);
+      if (!reply) {
+        return ""; // this is how killing the daemon ends the thread
+      }
+      if (!support::is_ok(*reply)) {
+        return "operation " + std::to_string(i) + ", " + operation + "\n" + *reply;
+      }
     }
   }
 };
@@ -160,11 +169,18 @@
     ASSERT_NO_FATAL_FAILURE(begin_round({}));
     // The kill comes at a random moment between 0 and 50 ms into the stream.
     auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 50000);
-    std::thread stream([this] { work(); });
+    std::string refusal; // set by the thread, to be read after the join
+    std::thread stream([this, &refusal] { refusal = work(); });
     std::this_thread::sleep_until(end);
-    // The kill has to come before the join: the thread only returns once an rpc fails.
+    // A daemon that ended by itself must not pass for one that was killed.
+    const bool was_running = daemon.running();
+    // The kill has to come before the join: unless an operation is refused, the thread only
+    // returns once an rpc fails.
     daemon.kill_now();
     stream.join();
+    // Not before the join: a failed assertion leaves the test.
+    ASSERT_TRUE(was_running) << "the daemon ended before it was killed";
+    ASSERT_EQ(refusal, "");
     end_round();
     // Groups rounds by the states the kill left and by whether the backup of running holds a
     // change. The counts are printed at the end to show which moments were hit.
